The map of grades is drawn for one case only: a ring of width 5.00 mm, with diameter and roughness on the axes. Nobody can see how the grades shift for a wider ring, or how diameter and width interact at a given roughness, without changing the program. Let further command line arguments of the form `COLUMN=VALUE`, such as `width=5.2`, each add a map with that measurement held, saved as `grades_width_5.2.svg` beside the others. Refuse a malformed argument before anything is printed or drawn. Without such arguments, output stays as it is; the usage text mentions them.

The map of grades at the end of `draw` is fixed in three ways. Its title is the literal "Grade of a ring of width 5.00 mm", its axes are `criteria[0].axis` and `criteria[2].axis`, and its lambda passes `{diameter, 5.0, roughness}` to `gradeOf`. A rule table over three measurements is a function of three variables, and this picture is a single slice through it. Everything the rules say about width is invisible except at one value.

There is also no way to ask for another slice. `main` accepts exactly two arguments after the program name, because it tests `argc == 3`, and any other count throws the usage text. So the need is for a way to name a slice on the command line, and for drawing code that does not assume which measurement is held.

The smallest answer would be an optional width as a bare number. I decide against it, because the same question arises for the other two measurements. A map of width against diameter at a fixed roughness is just as useful, and it costs little more once the axes are chosen from the held index. The form `COLUMN=VALUE` says which measurement is meant, and it resembles the `NAME=COST` option that `costsOf` in the shared options header already reads.

I describe a slice with a small struct, `Cut`, which has the index of the held measurement in `criteria`, the number as it was typed, and its value. Keeping the typed text matters for the title and the file name. If I formatted the value with two decimals, 0.126 and 0.127 could end up with titles that no longer say what was asked for, and both could be written to one file. With the text kept, the title and the file name repeat the user's own number.

`cutOf` does the parsing. It splits at the first equals sign, looks the name up in `criteria`, and converts the rest with `std::strtod`. For `width=5.2`, the sign is at position 5, the name is `width`, and the text is `5.2`. Under the present lines this argument makes `argc` equal to 4, so the program throws the usage text and draws nothing. Under the new lines it yields an additional picture, `grades_width_5.2.svg`, whose cells are graded with 5.2 in the place where the present lambda has 5.0.

Malformed input needs care, since `std::strtod` is lenient. `width` without a sign and `width=` both leave an empty text, which is refused. `width=5,2` stops at the comma, so `*end` is not the terminating null character, and it is refused as well. `nan`, `inf` and an overflowing number such as `1e999` are caught by `std::isfinite`. That check matters because, according to the rule's own contract, NaN leaves a measurement out of the score, so the map would quietly answer a different question. An unknown column name falls under the same error, which quotes the whole argument.

A finite value outside the range of the axis is allowed. The held measurement has no axis in its own picture, so nothing is drawn out of place, and a map of a far too wide ring is a legitimate answer even if much of it shows "no rule passes". The value needs no relation to the rings in the CSV file either, because the map depends only on the rules.

The axes follow from the held index. The horizontal axis is the first measurement that is not held, and the vertical axis is the last one that is not held. Holding index 1 gives 0 and 2, which are exactly the axes of the present map. Holding index 0 gives 1 and 2, and holding index 2 gives 0 and 1. For `diameter=20.1` the map therefore has width to the right and roughness upwards. The lambda fills a vector with the held value and overwrites the two free places, so the order of the features remains that of `criteria`, as in the present initializer list.

The title needs a name and a unit, and `SvgAxis` documents its label as containing the unit. I take the text before " / ", the typed number, and the text from the blank after the slash. This relies on all labels in `criteria` being written in that form, which a comment states and which I have to check against that table. A separate unit field in `Criteria` would be the alternative, but it would store the same word twice and make the table wider for one title.

The existing map goes through the same function, with `cutOf("width=5.00")`. The typed text gives back the 5.00 of the present title, the value is 5.0, and the grid remains 240 by 160 cells with the same legend loop. So `grades.svg` should come out the same as before. The alternative of keeping the old block and adding a second one for the requested maps would duplicate the regions and the legend, and the two could drift apart.

An explicit request adds a picture and does not replace `grades.svg`. Several requests in one run then work naturally, which helps when comparing widths side by side, and anything that reads the default picture still finds it. The name consists of the column and the typed number. If the same argument is given twice, the same file is simply written twice, while `width=5.2` and `width=5.20` make two files with equal cells. I accept that, since both names are what the user asked for. An accepted number contains no path separator, because any character that `std::strtod` does not consume is refused.

All arguments are parsed at the top of `gradeRings`, before the table is trained and before `print` and `draw` run. A typing mistake in the third map then does not leave a printed table and half of the pictures behind. In `main` the condition becomes `argc >= 3`, and the remaining arguments are handed over as a vector of strings. Too few arguments still lead to the usage text, which now shows the optional part. A stray extra argument, which gets the usage text today, now gets the message about the malformed cut.

A test should pin down that a run with two arguments writes a `grades.svg` with the present bytes and no additional map. It should also check that `roughness=2` makes a picture titled with that number, with diameter to the right and width upwards, and that two requests make two files. For the refusals, `width`, `width=`, `width=5,2`, `width=nan` and `colour=1` should each fail with the argument quoted and with nothing on standard output.

@@ -1,10 +1,14 @@
 // Grades turned rings by five fuzzy rules, and draws what the rules look at and how they decide. Takes any file with the columns
-// of the rules, whose first column names the rings.
+// of the rules, whose first column names the rings. Each further argument COLUMN=VALUE, such as width=5.2, adds a map of the grades
+// of rings with this measurement.
 
 #include "common/errors.h"
 #include "common/options.h"
 #include "common/svg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -50,6 +54,29 @@
 const std::vector<std::string> grades = {"no rule passes", "grade A", "grade B", "rework", "scrap"};
 const std::vector<std::string> colors = {"#ffffff", "#0b5fa5", "#9ccbea", "#fdc57e", "#a63a00"};
 
+/// A cut through the space of the measurements: the place in `criteria` of the one that is held, and its value, also as typed.
+struct Cut {
+    std::size_t held;
+    std::string text;
+    double value;
+};
+
+/// Reads a cut from "COLUMN=VALUE".
+Cut cutOf(const std::string& option)
+{
+    const std::size_t sign = std::min(option.find('='), option.size());
+    const std::string column = option.substr(0, sign);
+    const std::string text = option.substr(std::min(sign + 1, option.size()));
+    const auto held = std::find_if(criteria.begin(), criteria.end(),
+                                   [&](const Criteria& measured) { return measured.column == column; });
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (held == criteria.end() || text.empty() || *end != '\0' || !std::isfinite(value)) {
+        throw std::runtime_error("\"" + option + "\" is not the name of a measurement of the rules, \"=\" and a number");
+    }
+    return {static_cast<std::size_t>(held - criteria.begin()), text, value};
+}
+
 /// A grade, and the word for each measurement; an empty one leaves it out.
 ktClassifierRule rule(long grade, const std::vector<std::string>& words)
 {
@@ -86,7 +113,30 @@
     }
 }
 
-void draw(const ktClassifierRuleTable& table, const std::string& folder)
+/// Draws the grades over the two measurements that the cut leaves free.
+void drawGrades(const ktClassifierRuleTable& table, const Cut& cut, const std::string& path)
+{
+    const std::size_t right = cut.held == 0 ? 1 : 0;
+    const std::size_t up = cut.held == 2 ? 1 : 2;
+    // The label of an axis is a name, " / " and the unit.
+    const std::string& label = criteria[cut.held].axis.label;
+    const std::size_t slash = label.find(" / ");
+    const std::string title = "Grade of a ring of " + label.substr(0, slash) + " " + cut.text + label.substr(slash + 2);
+
+    examples::SvgPlot plot(title, criteria[right].axis, criteria[up].axis);
+    plot.regions(240, 160, [&](double x, double y) {
+        std::vector<double> ring(criteria.size(), cut.value);
+        ring[right] = x;
+        ring[up] = y;
+        return colors[gradeOf(table, ring)];
+    });
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        plot.legendArea(colors[i], grades[i]);
+    }
+    plot.save(path);
+}
+
+void draw(const ktClassifierRuleTable& table, const std::vector<Cut>& cuts, const std::string& folder)
 {
     for (const Criteria& measured : criteria) {
         examples::SvgPlot plot("Scores of the " + measured.column, measured.axis, {"score", -0.2, 1.2, 0.2});
@@ -95,24 +145,26 @@
         }
         plot.save(folder + "/" + measured.column + ".svg");
     }
-    examples::SvgPlot plot("Grade of a ring of width 5.00 mm", criteria[0].axis, criteria[2].axis);
-    plot.regions(240, 160, [&](double diameter, double roughness) {
-        return colors[gradeOf(table, {diameter, 5.0, roughness})];
-    });
-    for (std::size_t i = 0; i < grades.size(); ++i) {
-        plot.legendArea(colors[i], grades[i]);
+    drawGrades(table, cutOf("width=5.00"), folder + "/grades.svg");
+    for (const Cut& cut : cuts) {
+        drawGrades(table, cut, folder + "/grades_" + criteria[cut.held].column + "_" + cut.text + ".svg");
     }
-    plot.save(folder + "/grades.svg");
 }
 
-void gradeRings(const std::string& csvPath, const std::string& folder)
+void gradeRings(const std::string& csvPath, const std::string& folder, const std::vector<std::string>& options)
 {
+    // First of all, so that a mistyped cut is refused before anything is printed or drawn.
+    std::vector<Cut> cuts;
+    for (const std::string& option : options) {
+        cuts.push_back(cutOf(option));
+    }
+
     // The rules in the order in which they are tried: the first one that scores more than a half decides.
     ktClassifierRuleTable table;
     table.train({rule(0, {"right", "right", "smooth"}), rule(1, {"close", "close", "fair"}),
                  rule(2, {"close", "close", "rough"}), rule(2, {"large", "close", ""}), rule(3, {"small", "", ""})});
     print(table, ktKit::readCsv(csvPath));
-    draw(table, folder);
+    draw(table, cuts, folder);
 }
 
 }  // namespace
@@ -120,8 +172,8 @@
 int main(int argc, char** argv)
 {
     try {
-        argc == 3 ? gradeRings(argv[1], argv[2])
-                  : throw std::runtime_error("usage: grade_by_fuzzy_rules CSV FOLDER_FOR_PICTURES");
+        argc >= 3 ? gradeRings(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc))
+                  : throw std::runtime_error("usage: grade_by_fuzzy_rules CSV FOLDER_FOR_PICTURES [COLUMN=VALUE]...");
     } catch (const std::exception& error) {
         return examples::reportError(error);
     }
